Moving Tone or flipping Mode during playback jumps the tone filters to their new setting at the start of the next block. A sweep or automation therefore steps once per block and can be heard as zipper noise or a click. Sustain and Level already ramp when they move.

Tone and Mode changes should glide across the block in which they arrive and land exactly on the new setting by its end. The first block after preparing, and the return from foot-switch off or host bypass, should start at the current setting. Steady settings must sound exactly as they do now.

Today processBlock reads the Tone and Mode parameters, calls updateToneFilters with them, and only then hands the audio to processPedal. By the time processPedal calls toneFilters.process, the filters already hold the coefficients for the new setting. The whole block runs through them, from its first sample to its last.

While the controls stand still, that is right. When one moves, the coefficients change all at once between the last sample of one block and the first sample of the next, while the filters' internal state still belongs to the old coefficients. A slow sweep becomes a staircase with one step per host block, and a flip of Mode is a single large step. Both can be heard as a tick or as zipper noise.

The other continuous controls do not behave like this. RT_LSTM::process ramps a new conditioning value linearly across the block and reaches it at the last sample, and outputGain has a ramp duration of 0.1 seconds. Tone and Mode are the odd ones out, so I want them to follow the convention Sustain already uses: arrive during a block, be fully there at its end.

The information I need for that already exists. Until updateToneFilters runs, toneFilters still holds the coefficients the last block ended on. If I read them first, then update, then read them again, I have both ends of the glide without a new member in the class. For that, the update has to move from processBlock into processPedal, right before the filters run.

Reading the target back after the update, rather than computing it separately, also settles the scaling question. The filter object stores five values, and ToneFilters::process uses them as b0, b1, b2, a1 and a2, so they are already divided by a0. I put a 1 back in the a0 position when I copy them out, so that the same array assignment can write them in again, and the values survive the round trip unchanged.

Between the two ends I interpolate the coefficients linearly. That is safe for second-order sections: the stable pairs of a1 and a2 form a triangle, and every point on a line between two points of a triangle lies inside it. Unity gain at DC is also a linear condition on the coefficients, so a stage that has it at both ends keeps it all the way through. The alternative is to glide the Tone value and redesign the filters at every step. It would need the previous Tone and Mode to be remembered, cost far more trigonometry on the audio thread, and still have no meaningful value halfway between two Mode positions.

The glide moves in steps of 8 samples. ToneFilters::process loads its coefficients once per call, so I call it once per step and leave its inner loop alone. Within a step I run each channel before moving on, so both channels hear the same coefficients at the same sample. The shortcut that runs one channel for two identical ones keeps working, because it only changes how many channels the loop visits.

Take a block of 512 samples in which one coefficient goes from 0.2 to 0.6. At present all 512 samples use 0.6. With the glide there are 64 steps: samples 0 to 7 use 0.20625, samples 248 to 255 use 0.4, and samples 504 to 511 use exactly 0.6. The last step takes the target itself instead of an interpolated value, so no rounding is left over for the next block to mistake for another change.

A block whose length is not a multiple of 8 works the same way. With 20 samples the steps end at 8, 16 and 20, which puts them at 0.4 and 0.8 of the way and then on the target. A block of 8 samples or fewer is a single step at the new setting, as today, but with blocks that short an automated sweep already arrives in small increments.

When nothing has moved, the two sets of coefficients compare equal, the step length becomes the whole block, and each channel goes through one process call with the same coefficients as now. That matters because splitting a block is not perfectly neutral: process snaps tiny state values to zero at the end of each call. Steady settings therefore keep their present output.

The first block after prepareToPlay needs care, since there is no earlier sound to glide from, and leftover coefficients might even belong to another sample rate. ToneFilters::reset therefore also gives each stage an all-zero numerator. A designed low-pass always has a positive b0, so a zero there reliably means that nothing has been designed since the reset, and the first block takes its setting at once. Only someone inspecting the coefficients between preparing and the first block would see those zeros.

While the foot-switch is off, the tone filters are not heard, so processBlock still updates them directly in that case. Turning the pedal back on then starts at the current setting. processBlockBypassed does not touch the filters today, which would make the first block after a bypass glide away from a Tone setting nobody has heard for a while. I let it update them too, so both ways of switching off behave alike.

A block with no samples would finish a glide without playing any of it, and the next block would jump after all. For such a block processPedal leaves the coefficients where they are, and the next block that carries audio does the gliding. This differs from today, when an empty block with the pedal on moves the coefficients too.

SignalChainTest compares getToneFilterCoefficients with the expected designs, and that should keep holding because every block with audio ends on the target. New tests should check three things: that a Tone move during steady audio gives a smaller jump at the block boundary than an instant change, that the block after the glide matches one with the setting held, and that a setting made before the first block produces no glide. A stereo pair with identical sides should also stay identical through a glide.

@@ -40,6 +40,53 @@
         uint32_t bits;
         std::memcpy (&bits, &sample, sizeof (bits));
         return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    // The coefficients of the four tone filters, each in the order the array
+    // factories use: b0, b1, b2, a0, a1, a2. The filters hold theirs divided
+    // by a0, so a0 is always 1 here.
+    using ToneStage = std::array<float, 6>;
+    using ToneStages = std::array<ToneStage, 4>;
+
+    // A glide moves the coefficients once every so many samples: often enough
+    // to be heard as one movement, seldom enough to cost little.
+    constexpr int toneGlideStep = 8;
+
+    // What each filter holds between a reset and its first design.
+    constexpr ToneStage undesignedStage { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+    // The coefficients the processor's tone filters hold at the moment.
+    ToneStages toneStagesOf (const VaskGrunProcessor& processor) noexcept
+    {
+        ToneStages stages {};
+
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+        {
+            const auto* c = processor.getToneFilterCoefficients ((int) stage).getRawCoefficients();
+            stages[stage] = { c[0], c[1], c[2], 1.0f, c[3], c[4] };
+        }
+
+        return stages;
+    }
+
+    // A low-pass always has a b0 above 0, so the first stage tells.
+    bool isDesigned (const ToneStages& stages) noexcept
+    {
+        return stages[0][0] > 0.0f;
+    }
+
+    // The coefficients part of the way from one setting to another. A straight
+    // line between two stable biquads passes through stable ones only, and a
+    // gain of 1 at DC or at Nyquist that both ends share is kept on the way.
+    ToneStages between (const ToneStages& from, const ToneStages& to, float proportion) noexcept
+    {
+        ToneStages result {};
+
+        for (size_t stage = 0; stage < result.size(); ++stage)
+            for (size_t i = 0; i < result[stage].size(); ++i)
+                result[stage][i] = from[stage][i] + proportion * (to[stage][i] - from[stage][i]);
+
+        return result;
     }
 
     /** The 3-way Mode switch: positions 0, 1 and 2 as saved and automated,
@@ -117,6 +164,8 @@
     settleNetworks();
     networkStage.startAtRest (currentValue (sustainParameter), lstmLeft, lstmRight);
 
+    // The tone filters forget their last setting as well as their state: the
+    // first block starts at the Tone and Mode it finds, with no glide.
     toneFilters.reset();
     preparedChannels = processSpec.numChannels;
 
@@ -262,13 +311,10 @@
 
     effectOn = currentValue (onOffParameter) != 0.0f;
     sustainValue = currentValue (sustainParameter);
-    const auto tone = currentValue (toneParameter);
-    const auto voicing = (int) currentValue (modeParameter);
 
     if (preparedChannels == 0)
         return; // not prepared: nothing to run the audio through
 
-    updateToneFilters (tone, voicing);
     outputGain.setGainLinear (levelGain());
 
     auto pedal = takeInputs (buffer);
@@ -279,6 +325,10 @@
 
     if (effectOn)
         processPedal (pedal);
+    else
+        // Unheard, the tone filters follow their controls at once, so that
+        // switching on starts at the setting instead of gliding to it.
+        updateToneFilters (currentValue (toneParameter), (int) currentValue (modeParameter));
 
     spreadToOutputs (buffer);
 }
@@ -350,8 +400,42 @@
                                && toneFilters.channelsInSameState();
     const auto numToRun = channelsAlike ? 1 : numToFilter;
 
-    for (int channel = 0; channel < numToRun; ++channel)
-        toneFilters.process (buffer.getWritePointer (channel), numSamples, channel);
+    // Until they are updated here, the filters hold what the last block ended
+    // on. When Tone or Mode has moved since, the coefficients glide from there
+    // and reach the new setting at the end of this block, as the Sustain does.
+    // An empty block leaves them alone: the next one with audio has the glide.
+    const auto lastStages = toneStagesOf (*this);
+
+    if (numSamples > 0)
+        updateToneFilters (currentValue (toneParameter), (int) currentValue (modeParameter));
+
+    const auto newStages = toneStagesOf (*this);
+    const auto gliding = isDesigned (lastStages) && lastStages != newStages;
+
+    // With the controls at rest the block runs in one piece.
+    const auto stepLength = gliding ? toneGlideStep : numSamples;
+
+    for (int start = 0; start < numSamples; start += stepLength)
+    {
+        const auto length = juce::jmin (stepLength, numSamples - start);
+        const auto end = start + length;
+
+        if (gliding)
+        {
+            // The last step takes the new setting itself, free of rounding,
+            // so that the next block finds nothing left to glide.
+            const auto stages = end < numSamples
+                                    ? between (lastStages, newStages, (float) end / (float) numSamples)
+                                    : newStages;
+
+            for (int stage = 0; stage < ToneFilters::numStages; ++stage)
+                toneFilters.getCoefficients (stage) = stages[(size_t) stage];
+        }
+
+        // Every channel runs each step, so that all glide alike.
+        for (int channel = 0; channel < numToRun; ++channel)
+            toneFilters.process (buffer.getWritePointer (channel, start), length, channel);
+    }
 
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numToRun);
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -369,6 +453,10 @@
     for (auto& channel : states)
         for (auto& stage : channel)
             stage.fill (0.0f);
+
+    // No setting to glide from either, until the next design.
+    for (auto& stage : coefficients)
+        stage = undesignedStage;
 }
 
 void VaskGrunProcessor::ToneFilters::process (float* samples, int numSamples, int channel) noexcept
@@ -433,6 +521,11 @@
 
     auto pedal = takeInputs (buffer);
     networkStage.delayUnprocessed (pedal, true);
+
+    // As with the foot-switch off: the tone filters keep to their controls,
+    // so that the pedal comes back at the setting instead of gliding to it.
+    updateToneFilters (currentValue (toneParameter), (int) currentValue (modeParameter));
+
     spreadToOutputs (buffer);
 }
 
